The place card tests lay out every card at one position and one width, and they only reach the titled chip section through a whole card. A card that ignored part of its position, stacked its sections wrongly or let chips run out of a narrow column could still pass. Please cover the built-in places at another position and in a narrow column, the order in which the sections stack and how their heights add up, the enemies section, and the chip section on its own, including without chips and when wrapping. The showcase lays out its panel from these heights, so they must hold wherever a card goes.

The fixture's Lay function calls DrawPlaceCard twice, first to measure and then to draw, and both calls pass the literals 530, 100 and 714. Whatever the checks learn about a card, they learn for that one x, y and width. The routine takes all three as parameters, and the showcase uses the measured heights to lay out its panel and section offsets, so it depends on them at positions other than this one.

One gap that follows is a stray constant. If some line of the card started its text at 622 instead of x plus 92, a check such as the one on the missions line would not notice, because 530 plus 92 is 622. The expected number and the mistaken number are the same as long as x never changes.

A second gap is DrawPlaceListSection. The header declares it as a function of its own with a precise contract: nothing at all without chips, otherwise the title in a 92-unit label column, the chips beside it and a 7-unit gap below. The tests call only the whole card, so the 7-unit gap and the case of a remaining count without chips are not stated directly by any check on that function.

I start with a small Spot struct that holds a name, x, y and width, and three constants. The usual spot keeps 530, 100 and 714. The moved spot has the same width at 40 and 700, and the narrow spot keeps the usual corner but is only 360 wide. Lay takes a spot that defaults to the usual one, so calls that pass only a place keep the arguments they have now.

I considered simply replacing the literals with a different position, but that would only exchange one blind spot for another. Running at two positions and comparing the results is stronger, because the comparison needs no knowledge of the internal offsets. For the all-sections card, every text and widget must move by minus 490 horizontally and plus 600 vertically. A pill at x 530 has to be at x 40, and a first chip at 622 has to be at 132. A stray 622 in the routine would satisfy the usual spot and fail at the moved one.

The loop over the built-in places is the right one to run at all three spots, since that is the content the showcase really paints. Measured and drawn heights stay under exact equality there, because both runs still take the same steps with the same arguments. The lower bound of 100 stays too: a narrower column should only make a card taller, and the returned value is a height, so the starting y of 700 does not enter into it.

Comparing heights between two positions is different. The additions start from 100 in one case and 700 in the other, so the last bits of a float may differ even when the layout is right. I use a tolerance of 0.01 there and in the sums, which is far below any gap of the layout.

For the stacking I keep one JSON member per section in a table, in the order the header lists them: people, enemies, missions, eggs and services. Each is laid out alone, and its extra height over the plain card is added to a running sum. A card with all five must then have that total height. Missions alone take 26 units, for example, so they must also contribute 26 between the enemies and the eggs. An extra gap that appears only between two sections would break the sum, and no single-section card can show it.

Heights alone do not prove the order, so the same test also walks the section titles, and the missions line, from top to bottom and expects each y to be greater than the one before. The helper that joins the members writes them in reverse order. Of the sections, the document therefore names services first and people last and the card still has to show people first, so the order has to come from the card and not from the JSON text.

The chip section gets its own helper, LaySection, which builds a PlaceSectionCursor, calls DrawPlaceListSection for measuring and for drawing, and reports how far the cursor moved. Both calls share one recorder, and the flag for a silent measurement is taken between them. With an empty chip list the cursor must not move and nothing may be recorded, whether the remaining count is 0 or 3. With two chips the movement must be the height DrawRewardChipFlow measures for the same chips, plus 7. I ask that function for the height instead of writing a number, because the height of a chip line belongs to the toolkit and not to the card.

The narrow spot makes wrapping visible. Its column starts at 622 and ends at 890, which leaves 268 units, and six chips should not fit on one line of that width. The checks avoid predicting which chip wraps, since that depends on font metrics. They require that the section is taller than one with a single chip, that each chip ends inside the column, and that a chip is either to the right of its predecessor or 29 units lower at the left edge. The cursor must also end no higher than the bottom of the last chip.

Enemies currently have no check of their own beside the people, missions, eggs and services in the sections test. I add a card with two of them, one counted 24 and one without a count. It should show the title, two chips starting at 622 and the multiplier for 24. Its extra height must equal what the chip section takes by itself for two chips, which ties the card to the function it is probably built from.

Some of this rests on the contract in the headers and not on the routine's body. I assume that the enemies title is recorded in capitals, as the recorded "YOU MEET" suggests, and that the chips get the width left after the label column. I leave out whether the pack has an icon for an enemy and whether the enemy list has a limit like the people's six, because neither header settles them.

No existing check is weakened by this. The list of places in the measuring test also gains the card with every section, so the combination is compared between measuring and drawing as well. The headers the test includes already declare RewardChipItem, DrawRewardChipFlow and the cursor, so only the standard includes for std::uint64_t and std::vector are worth stating, and the opening comment should say what the tests now cover.

@@ -1,12 +1,14 @@
-// The showcase's place card measured and drawn by one routine, its sections and gaps, and the
-// level-range text.
+// The showcase's place card measured and drawn by one routine at several spots, its sections and
+// gaps, the titled chip section by itself, and the level-range text.
 #include "pages/home/place_card.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/pages/home/dlc_content_fixture.h"
 #include "window/content/content.h"
@@ -32,9 +34,49 @@
            (fields.empty() ? std::string() : ", " + fields) + "}";
 }
 
+// Where a card or a section is laid out.
+struct Spot {
+    const char* name;
+    float x;
+    float y;
+    float width;
+};
+constexpr Spot kUsualSpot{"usual", 530, 100, 714};
+constexpr Spot kMovedSpot{"moved", 40, 700, 714};
+constexpr Spot kNarrowSpot{"narrow", 530, 100, 360};
+
+// One member for each section, in the order the card shows them from top to bottom.
+const char* const kSectionFields[] = {
+    R"("people": [{"name": "Ashkeeper Sol", "count": 1}, {"name": "Nobody"}])",
+    R"("enemies": [{"name": "Cinder Imp", "count": 24}])",
+    R"("missions": 1234)",
+    R"("eggs": [{"name": "Ember O.R.B.", "count": 2}])",
+    R"("services": [{"name": "Anvil", "count": 4}, {"name": "Lamp post"}])",
+};
+
+// A level range and all the sections, written in reverse, so that the order on the card cannot
+// come from the document.
+std::string AllSections() {
+    std::string all = R"("levels": [30, 33])";
+    for (const char* field : kSectionFields) all = std::string(field) + ", " + all;
+    return all;
+}
+
+// That many chips with short names and no icons.
+std::vector<RewardChipItem> Chips(int count) {
+    std::vector<RewardChipItem> chips;
+    for (int i = 0; i < count; ++i) {
+        RewardChipItem chip;
+        chip.count = 1;
+        chip.name = QString::fromStdString("Person " + std::to_string(i));
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
 class PlaceCardTest : public twtest::PageTest {
   protected:
-    // Height measured, height drawn, and what drawing recorded.
+    // Height measured, height drawn, and what drawing recorded, of a card or of one section.
     struct Card {
         float measured = 0;
         float drawn = 0;
@@ -44,7 +86,8 @@
     // Runs the same routine twice with equal arguments, first measuring, then drawing. The result
     // is a height and not a bottom edge: a place without keys gives 38 although the card is placed
     // at 100. The image is neither filled nor read, as the checks use only the recorder.
-    Card Lay(const Json& place) {
+    // The card goes to the usual spot unless a check names another one.
+    Card Lay(const Json& place, const Spot& spot = kUsualSpot) {
         QImage image(1280, 1600, QImage::Format_ARGB32_Premultiplied);
         QPainter g(&image);
         // Links one person's name to an icon key. Any other name in these tests has no icon to
@@ -55,12 +98,29 @@
             // The measuring recorder lives in its own block, so it is gone before the drawing one
             // starts and neither sees the other's records.
             ScopedPaintRecording measuring;
-            card.measured = DrawPlaceCard(context, place, 530, 100, 714, false);
+            card.measured = DrawPlaceCard(context, place, spot.x, spot.y, spot.width, false);
             card.measureDrewNothing = measuring.recording().records().empty();
         }
         ScopedPaintRecording drawing;
-        card.drawn = DrawPlaceCard(context, place, 530, 100, 714, true);
+        card.drawn = DrawPlaceCard(context, place, spot.x, spot.y, spot.width, true);
         card.records = drawing.recording();
+        return card;
+    }
+    // The titled chip section alone; its heights are how far it moves the cursor down.
+    Card LaySection(const std::vector<RewardChipItem>& chips, std::uint64_t moreCount,
+                    const Spot& spot = kUsualSpot) {
+        QImage image(1280, 1600, QImage::Format_ARGB32_Premultiplied);
+        QPainter g(&image);
+        Card card;
+        ScopedPaintRecording recording;
+        PlaceSectionCursor measuring{false, g, spot.x, spot.y, spot.width};
+        DrawPlaceListSection(measuring, "Enemies", chips, moreCount);
+        card.measured = measuring.y - spot.y;
+        card.measureDrewNothing = recording.recording().records().empty();
+        PlaceSectionCursor drawing{true, g, spot.x, spot.y, spot.width};
+        DrawPlaceListSection(drawing, "Enemies", chips, moreCount);
+        card.drawn = drawing.y - spot.y;
+        card.records = recording.recording();
         return card;
     }
 };
@@ -74,6 +134,7 @@
         Place(R"("eggs": [{"name": "Ember O.R.B.", "count": 2}],
                  "services": [{"name": "Anvil", "count": 4}, {"name": "Lamp post"}])"),
         Place(R"("levels": [1, 2, 3], "missions": 0, "eggs": [])"),
+        Place(AllSections()),
         "\"not a place\"",
         "{}",
     };
@@ -82,13 +143,16 @@
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_GE(builtin.Size(), 4u);
     for (const Json& place : builtin.items) {
-        const Card card = Lay(place);
-        // Exact equality of floats is fair here, because both runs add up the same steps in the
-        // same order. A height calculated separately could differ in the last bits.
-        EXPECT_EQ(card.measured, card.drawn);
-        EXPECT_TRUE(card.measureDrewNothing);
-        // Rules out that the two heights agree merely because nothing was laid out.
-        EXPECT_GT(card.drawn, 100);
+        for (const Spot& spot : {kUsualSpot, kMovedSpot, kNarrowSpot}) {
+            SCOPED_TRACE(spot.name);
+            const Card card = Lay(place, spot);
+            // Exact equality of floats is fair here, because both runs add up the same steps in
+            // the same order. A height calculated separately could differ in the last bits.
+            EXPECT_EQ(card.measured, card.drawn);
+            EXPECT_TRUE(card.measureDrewNothing);
+            // Rules out that the two heights agree merely because nothing was laid out.
+            EXPECT_GT(card.drawn, 100);
+        }
     }
     for (const std::string& text : places) {
         SCOPED_TRACE(text);
@@ -157,6 +221,16 @@
     // Chips start in the 92-unit label column.
     EXPECT_EQ(crowd.records.Find(PaintOp::Widget, "RewardChip")[0].rect.x(), 530 + 92);
 
+    // Enemies: chips too, taking just the room of the chip section by itself.
+    const Card enemies = Lay(Parse(
+        Place(R"("enemies": [{"name": "Cinder Imp", "count": 24}, {"name": "Ash Hound"}])")));
+    EXPECT_NE(enemies.records.FindText("ENEMIES"), nullptr);
+    EXPECT_NE(enemies.records.FindText(QString::fromUtf8(" ×24")), nullptr);
+    const auto enemyChips = enemies.records.Find(PaintOp::Widget, "RewardChip");
+    ASSERT_EQ(enemyChips.size(), 2u);
+    EXPECT_EQ(enemyChips[0].rect.x(), 622);
+    EXPECT_NEAR(enemies.drawn - plain, LaySection(Chips(2), 0).drawn, 0.01);
+
     // Missions: none for 0 or missing, a 26-unit line otherwise.
     EXPECT_EQ(Lay(Parse(Place(R"("missions": 0)"))).drawn, plain);
     const Card missions = Lay(Parse(Place(R"("missions": 1234)")));
@@ -202,6 +276,92 @@
         EXPECT_GT(card.drawn, plain + 6);
     }
     EXPECT_EQ(Lay(Parse(Place(R"("services": [])"))).drawn, plain);
+}
+
+TEST_F(PlaceCardTest, SectionsStackInOrderAndTheirHeightsAddUp) {
+    const float plain = Lay(Parse(Place(""))).drawn;
+    float sum = plain;
+    for (const char* field : kSectionFields) {
+        SCOPED_TRACE(field);
+        const float height = Lay(Parse(Place(field))).drawn;
+        EXPECT_GT(height, plain);
+        sum += height - plain;
+    }
+    const Card full = Lay(Parse(Place(AllSections())));
+    EXPECT_NEAR(full.drawn, sum, 0.01);
+
+    double above = kUsualSpot.y;
+    for (const char* text : {"YOU MEET", "ENEMIES", "1,234 start here", "O.R.B.S", "SERVICES"}) {
+        const PaintRecord* record = full.records.FindText(QString::fromUtf8(text));
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_GT(record->rect.y(), above) << text;
+        above = record->rect.y();
+    }
+}
+
+TEST_F(PlaceCardTest, CardMovesAsOnePiece) {
+    const Json place = Parse(Place(AllSections()));
+    const Card usual = Lay(place);
+    const Card moved = Lay(place, kMovedSpot);
+    // The sums start from another y, so the last bits may differ.
+    EXPECT_NEAR(moved.drawn, usual.drawn, 0.01);
+    for (PaintOp op : {PaintOp::Text, PaintOp::Widget}) {
+        const auto before = usual.records.Find(op);
+        const auto after = moved.records.Find(op);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE((before[i].name + " " + before[i].text).toStdString());
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_NEAR(after[i].rect.x() - before[i].rect.x(), 40 - 530, 0.01);
+            EXPECT_NEAR(after[i].rect.y() - before[i].rect.y(), 700 - 100, 0.01);
+        }
+    }
+}
+
+TEST_F(PlaceCardTest, ListSectionTakesItsChipsAndAGapOrNothing) {
+    QImage image(1280, 1600, QImage::Format_ARGB32_Premultiplied);
+    QPainter g(&image);
+    for (const int more : {0, 3}) {
+        SCOPED_TRACE(more);
+        // Without chips there is no section, even when a rest is counted.
+        const Card none = LaySection({}, more);
+        EXPECT_EQ(none.measured, 0);
+        EXPECT_EQ(none.drawn, 0);
+        EXPECT_TRUE(none.records.records().empty());
+
+        const Card some = LaySection(Chips(2), more);
+        const float flow =
+            DrawRewardChipFlow(g, 530 + 92, 100, 714 - 92, Chips(2), more, false);
+        EXPECT_NEAR(some.drawn, flow + 7, 0.01);
+        EXPECT_EQ(some.measured, some.drawn);
+        EXPECT_TRUE(some.measureDrewNothing);
+        EXPECT_NE(some.records.FindText("ENEMIES"), nullptr);
+        EXPECT_EQ(some.records.FindText("and 3 more") != nullptr, more == 3);
+    }
+}
+
+TEST_F(PlaceCardTest, ListSectionWrapsItsChipsInsideTheColumn) {
+    const Card six = LaySection(Chips(6), 0, kNarrowSpot);
+    EXPECT_EQ(six.measured, six.drawn);
+    EXPECT_GT(six.drawn, LaySection(Chips(1), 0, kNarrowSpot).drawn);
+    const auto chips = six.records.Find(PaintOp::Widget, "RewardChip");
+    ASSERT_EQ(chips.size(), 6u);
+    EXPECT_EQ(chips[0].rect.x(), 622);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(chips[i].rect.right(), 530 + 360 + 0.01);
+        if (i == 0) continue;
+        // Either beside the chip before it or at the start of the next line, 29 units down.
+        const double step = chips[i].rect.y() - chips[i - 1].rect.y();
+        if (step < 1) {
+            EXPECT_GT(chips[i].rect.x(), chips[i - 1].rect.x());
+        } else {
+            EXPECT_NEAR(step, 29, 0.01);
+            EXPECT_EQ(chips[i].rect.x(), 622);
+        }
+    }
+    EXPECT_GE(kNarrowSpot.y + six.drawn, chips.back().rect.bottom());
 }
 
 TEST(FormatLevelRange, TextOfALevelRange) {
